The integer model in the `StrToInt` fuzz target is harder to trust than it should be. It checks the digits of a number against a table, then copies the same text into a temporary string so that a C conversion function can read it again. The decimal form also depends on `errno` and a hand-written range comparison. We want the model to read each number directly from the text it holds, with one plain rule for when a number is whole and in range. It must accept and refuse exactly the same texts, with the same values, as today.

`ModelInteger` is the reference that `StrToInt` and `TryStrToInt` are compared with, so it should be easy to see that it is right. At present each number is examined twice. `find_first_not_of` first tests the text against `kHexDigits` or `kDecimalDigits`, and then `std::strtoul` or `std::strtoll` parses it again from a fresh `std::string`. The copy exists only because those functions need a terminating NUL, which a `std::string_view` does not promise.

The digit tables are there because the C functions are more lenient than the accepted forms. `std::strtoul` with base 16 skips leading whitespace, takes a sign, takes another `0x`, and stops silently at the first byte that it does not understand. None of that may reach the model, so the tables screen it out beforehand. On the decimal side the overflow rule is split between `errno`, which has to be cleared first, and a comparison with `INT32_MIN` and `INT32_MAX`, because `long long` is wider than the result.

`std::from_chars` suits this job better. It takes a pair of pointers, so no copy is needed. It skips no whitespace, ignores the locale, accepts no `0x` prefix in base 16, and reports a value that does not fit the destination type through its error code. The file already calls `starts_with` on string views, so it is built as C++20 and `<charconv>` is available. I could keep the C functions and check their end pointer instead, but that would still need the copies, the sign and whitespace screening, and `errno`.

Both forms need the same test after the call: no error, and the parse stopped at the end of the text. I put that in a small template, `ParseWhole`, which takes the destination type and the base. With `int32_t` as the destination, the decimal range follows from the type. With `uint32_t` for hex, a minus sign is not part of the accepted pattern, so `$-1` is still refused.

Two rules have to stay explicit. The hex form allows at most eight digits, and `std::from_chars` would happily read `$000000001`, whose nine digits have the value 1, so the `hex.size() > 8` test remains. An empty hex part needs no test of its own, because `std::from_chars` reports an error when it finds no digits. The other rule concerns the plus sign, which `std::from_chars` does not accept although the model must. I strip it first, and then I have to refuse a minus sign directly after it, otherwise `+-5` would become -5.

Take `0x0x1` as an example. Today the marker `0x` is removed, `hex` is `0x1`, and the table refuses it because of the `x`. With `ParseWhole`, the parse reads the `0` and stops at the `x`, which is not the end, so the answer is still `std::nullopt`. For `2147483648`, `std::strtoll` currently returns that value without `ERANGE` and the comparison with `INT32_MAX` refuses it; `std::from_chars` into an `int32_t` reports it as out of range. `x80000000` gives -2147483648 both ways, through the cast to `int32_t`.

The includes follow the calls: `<cerrno>` and `<cstdlib>` lose their purpose here, while `<charconv>` and `<system_error>` are needed, the latter for `std::errc`. One point still has to be checked: if `StrToInt` is itself built on `std::from_chars`, the model shares its digit parser with the code under test. The prefixes, the signs, the blanks and the eight-digit limit would still be stated independently, and those are probably where a mistake is most likely.

The fuzz target itself is the test, and what it demands of `StrToInt` does not change. Useful seeds are the texts where the two families of functions differ: `+5`, `+-5`, `--5`, a lone `+` or `-`, `$` with nothing after it, `$-1`, `0x0x1`, a nine-digit hex number, and the decimal values on either side of both 32-bit limits. A digit string with a trailing blank or an embedded NUL byte belongs there too, since the parse has to stop short of the end and lead to a refusal.

@@ -2,12 +2,12 @@
 // a signed decimal in the 32-bit range, or "$", "x", "X", "0x", "0X" and one to eight hex
 // digits as 32-bit two's complement, with nothing after. Every other text raises EConvertError
 // with exactly "'<text>' is not a valid integer value".
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/Convert.h"
@@ -15,8 +15,16 @@
 
 namespace {
 
-constexpr std::string_view kDecimalDigits = "0123456789";
-constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// The whole text as one number of type T; nothing when there are no digits, when a byte is
+// left over, or when the value does not fit T.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text, int base) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 std::optional<int32_t> ModelInteger(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
@@ -26,21 +34,19 @@
   for (std::string_view marker : {"0x", "0X", "$", "x", "X"}) {
     if (!rest.starts_with(marker)) continue;
     const std::string_view hex = rest.substr(marker.size());
-    if (hex.empty() || hex.size() > 8 ||
-        hex.find_first_not_of(kHexDigits) != std::string_view::npos) {
-      return std::nullopt;
-    }
-    return static_cast<int32_t>(std::strtoul(std::string(hex).c_str(), nullptr, 16));
+    if (hex.size() > 8) return std::nullopt;
+    const std::optional<uint32_t> bits = ParseWhole<uint32_t>(hex, 16);
+    if (!bits) return std::nullopt;
+    return static_cast<int32_t>(*bits);
   }
 
-  const std::string_view digits = rest[0] == '+' || rest[0] == '-' ? rest.substr(1) : rest;
-  if (digits.empty() || digits.find_first_not_of(kDecimalDigits) != std::string_view::npos) {
-    return std::nullopt;
+  // std::from_chars takes a leading '-' but no '+'; a '-' after the '+' is a second sign.
+  std::string_view decimal = rest;
+  if (decimal.starts_with('+')) {
+    decimal.remove_prefix(1);
+    if (decimal.starts_with('-')) return std::nullopt;
   }
-  errno = 0;
-  const long long value = std::strtoll(std::string(rest).c_str(), nullptr, 10);
-  if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(value);
+  return ParseWhole<int32_t>(decimal, 10);
 }
 
 }  // namespace
